The list packer tests barely look at the layout of the packed file. They count opening block marks and quietly stop at the first place without one, so a damaged closing mark, a missing end mark, stray trailing bytes or a wrong plain size in a block header would go unnoticed. I want the tests to check the framing of the list files they read back through to the last byte, and to pin how plain bytes divide into blocks: an empty data file, totals at and just past a block boundary, and the largest allowed line count. The editor depends on this format.

The weakness is in how `ReadBack` fills `packed.blocks`. It walks the raw file while at least six bytes remain, compares two bytes with 0x48 and 0x12, takes the data size from header bytes 2 and 3, jumps past the frame and increments a counter. When the mark is absent it breaks, and nothing records why. The end of a sound file and a piece of garbage in the middle of a broken one therefore look the same to the test.

The walk also ignores most of what it passes. It jumps over the two closing bytes without comparing them, and it never reads header bytes 4 and 5, which hold the plain size. It counts a block as soon as the header has the right mark, even if the data runs past the end of the file. A last frame cut off right after its header still adds one to `blocks`, because the next loop condition simply fails afterwards.

Reading the records through `PackFileRead` covers only part of this. The loop in `ReadBack` ends when the read returns 0, and the stream stops reading at a damaged block as well as at the end mark. If the damage comes after the last record, the records and the count are complete and the test passes. A missing end mark is exactly that kind of fault, so the raw bytes need a check of their own.

The format is simple enough to state in full. `contract/lists/pack_file.h` gives a block as the mark 0x1248, a compressed size, a plain size, the data and the mark again, with 0x3579 at the end and all values little-endian. I want the walk to follow that description: a closing mark on each block, the end mark after the last one, and the file's size exactly two bytes beyond the start of the end mark.

I put the walk into a free function, `BlockSizes`, and leave only a call to it in `ReadBack`. The fixture's helper is tied to `m_folder` and to the reading stream, but the frame check needs nothing except the bytes. As a free function it also serves the program run, which has its own `TempFolder` and no fixture. A small `WordAt` beside it reads the 16-bit values, so the casts against negative `char` values stand in one place.

The alternative is to keep the integer count and add a flag for a sound file. I prefer to return the plain size of each block, because the count alone says little. The large case has 15,857 plain bytes and expects four blocks today. Blocks of 4,096, 4,096, 4,000 and 3,665 plain bytes would also be four and would pass, although the third one is not full. With the sizes compared, the expectation becomes 4,096 three times and then 3,569, and the uneven division fails.

Another option is to ask `PackFileLastStatus` for the end-of-data status after the read loop. That would catch some damage, but it tests the file through the same reader that is already in use. It also depends on exactly when the stream records that status, which would still have to be checked. Comparing bytes with `kPackBlockMark` and `kPackEndMark` is independent of the reader and rests only on the documented layout.

The failures inside `BlockSizes` should be non-fatal. The function returns a value, so an `ASSERT_EQ` cannot be used there, and the rest of a test's comparisons remain useful anyway. A wrong closing mark is reported and the walk goes on, since the position of the next frame is still known from the size. A block that runs past the end of the file is reported and ends the walk, because `WordAt` must not index beyond the string.

Two short inputs need care. If the file stops inside a block header, fewer than six bytes remain and the loop ends. The next word is then 0x1248 rather than 0x3579, so the end mark comparison fails as it should. If fewer than two bytes remain, there is no word to read, and the function reports the missing end mark without touching the string. An empty or unreadable file takes that second way, so it cannot pass as a file with no blocks.

The empty data file deserves a sharper check. Today the test reads the plain bytes and compares them with two zero bytes, which says nothing about the frames. Reading it back through `ReadBack` as well gives a count of 0, no records and a single block of plain size 2. The case also separates a stored count of 0 from the initial -1 in `Packed`.

The large case never ends on a block boundary, and that is where a buffered writer most easily goes wrong. A line of 4,093 characters with its NUL and the two count bytes makes exactly 4,096 plain bytes. `PackBufferWrite` writes the buffer when it is full, and `PackFileFlush` writes nothing when nothing is buffered, so the sizes must be one entry of 4,096 with no empty block behind it. One character more gives 4,097 bytes and the sizes 4,096 and 1. The second block then holds just the NUL, and the record must still come back whole.

The upper end of the count gives a useful boundary too. `kPackMaxLines` is 65,535, and that many lines of one character take two bytes each with their NULs. With the count this is 131,072 plain bytes, which is exactly 32 full blocks. One case can therefore pin that the largest permitted number of lines is accepted, that both bytes of the count survive as 65,535, and that a long file ending on a boundary is framed properly.

The program run should not stop at checking that `vendors.bin` exists. Its two lines have 12 characters each, so with their NULs and the count they make 28 plain bytes, and `BlockSizes` should give one block of 28. This is the file that a separate process leaves on disk, so the check shows that the finished output carries its end mark.

Nothing in the packer has to change, since these expectations follow from the layout and buffer size it already declares. Within the tests, the type of `blocks` changes from a number to a vector, so the large case has to compare sizes instead of a rounded-up division. That comparison is stricter than the old one, because equal vectors also have equal lengths. I include `<cstddef>` and `<cstdint>` directly, as the helpers use `std::size_t` and `std::uint16_t`.

@@ -2,6 +2,8 @@
 // and the runs it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,8 +35,43 @@
   // Stays -1 when the file could not be opened, which tells that case from a stored count of 0.
   int count = -1;
   std::vector<std::string> records;
-  int blocks = 0;
+  // The plain size of each block, in file order.
+  std::vector<std::size_t> blocks;
 };
+
+// Two bytes of a packed file as a number, low byte first. The casts keep bytes from 0x80 up from
+// turning negative.
+std::uint16_t WordAt(const std::string& file, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(file[at]) |
+                                    static_cast<unsigned char>(file[at + 1]) << 8);
+}
+
+// Checks the frames of a packed file from its first byte to its last and gives the plain size that
+// each block states. A frame is six header bytes, the data and two closing bytes. The end mark
+// stands after the last frame, and nothing may follow it.
+std::vector<std::size_t> BlockSizes(const std::string& file) {
+  std::vector<std::size_t> sizes;
+  std::size_t at = 0;
+  while (at + 6 <= file.size() && WordAt(file, at) == kPackBlockMark) {
+    // The data size is in header bytes 2 and 3: 0x34 0x01 is 308, so the closing mark starts 314
+    // bytes further on and the next frame 316.
+    const std::size_t closing = at + 6 + WordAt(file, at + 2);
+    if (closing + 2 > file.size()) {
+      ADD_FAILURE() << "the block at byte " << at << " is cut off";
+      return sizes;
+    }
+    EXPECT_EQ(WordAt(file, closing), kPackBlockMark) << "closing mark of the block at byte " << at;
+    sizes.push_back(WordAt(file, at + 4));
+    at = closing + 2;
+  }
+  if (at + 2 > file.size()) {
+    ADD_FAILURE() << "no end mark at byte " << at;
+    return sizes;
+  }
+  EXPECT_EQ(WordAt(file, at), kPackEndMark) << "end mark at byte " << at;
+  EXPECT_EQ(at + 2, file.size()) << "bytes follow the end mark";
+  return sizes;
+}
 
 class ListPacker : public ::testing::Test {
  protected:
@@ -70,18 +107,9 @@
     std::vector<char> record(kPackLineSize + 1);
     while (PackFileRead(stream, record.data(), 0, record.size()) > 0) packed.records.emplace_back(record.data());
     PackFileClose(stream);
-    // Count the block marks of the file's frames.
-    const std::string file = ReadBytes(m_folder / name);
-    // A frame is six header bytes, the data and two closing bytes. The data size is in header
-    // bytes 2 and 3, low byte first: 0x34 0x01 is 308, so the next frame starts 316 bytes further
-    // on. The casts keep bytes from 0x80 up from turning negative. The walk stops at the first
-    // place without the mark.
-    for (std::size_t at = 0; at + 6 <= file.size();) {
-      if (static_cast<unsigned char>(file[at]) != 0x48 || file[at + 1] != 0x12) break;
-      const std::size_t size = static_cast<unsigned char>(file[at + 2]) | static_cast<unsigned char>(file[at + 3]) << 8;
-      at += 6 + size + 2;
-      ++packed.blocks;
-    }
+    // The reader stops at a damaged block just as it does at the end mark, so the frames are
+    // checked on the file's own bytes as well.
+    packed.blocks = BlockSizes(ReadBytes(m_folder / name));
     return packed;
   }
 
@@ -116,6 +144,10 @@
   // The length is given because the literal would otherwise end at its first NUL and compare as
   // empty.
   EXPECT_EQ(plain, std::string("\0\0", 2));
+  const Packed packed = ReadBack();
+  EXPECT_EQ(packed.count, 0);
+  EXPECT_TRUE(packed.records.empty());
+  EXPECT_EQ(packed.blocks, std::vector<std::size_t>{2});
 }
 
 TEST_F(ListPacker, ALargeFileGoesInBlocksOfTheBufferWithTheCountFirst) {
@@ -132,9 +164,42 @@
   // 2 + 1000 lines of 9 to 15 bytes each and their NULs, in blocks of 4,096 plain bytes.
   std::size_t plain = 2;
   for (const std::string& line : lines) plain += line.size() + 1;
-  // Rounds up to whole blocks. These lines come to 15,857 plain bytes with the count, which is
-  // three full blocks and a part of a fourth, so 4.
-  EXPECT_EQ(packed.blocks, static_cast<int>((plain + kPackBlockBufferSize - 1) / kPackBlockBufferSize));
+  // These lines come to 15,857 plain bytes with the count, which is three full blocks and 3,569
+  // bytes in a fourth.
+  const std::size_t full = kPackBlockBufferSize;
+  EXPECT_EQ(packed.blocks, (std::vector<std::size_t>{full, full, full, plain - 3 * full}));
+}
+
+TEST_F(ListPacker, AnExactlyFullBlockHasNoEmptyOneAfterIt) {
+  // The count and the NUL take three bytes, so 4,093 characters fill the block to its last byte.
+  const std::string line(kPackBlockBufferSize - 3, 'x');
+  ASSERT_EQ(Pack(line + "\n"), "");
+  const Packed packed = ReadBack();
+  EXPECT_EQ(packed.count, 1);
+  EXPECT_EQ(packed.records, std::vector<std::string>{line});
+  EXPECT_EQ(packed.blocks, std::vector<std::size_t>{kPackBlockBufferSize});
+}
+
+TEST_F(ListPacker, OneByteMoreThanABlockGoesInASecondOne) {
+  // With 4,094 characters the NUL stands alone in the second block, and the record must still come
+  // back whole.
+  const std::string line(kPackBlockBufferSize - 2, 'x');
+  ASSERT_EQ(Pack(line + "\n"), "");
+  const Packed packed = ReadBack();
+  EXPECT_EQ(packed.count, 1);
+  EXPECT_EQ(packed.records, std::vector<std::string>{line});
+  EXPECT_EQ(packed.blocks, (std::vector<std::size_t>{kPackBlockBufferSize, 1}));
+}
+
+TEST_F(ListPacker, AsManyLinesAsTheCountHoldsArePacked) {
+  std::string bytes;
+  for (std::size_t i = 0; i < kPackMaxLines; ++i) bytes += "x\n";
+  ASSERT_EQ(Pack(bytes), "");
+  const Packed packed = ReadBack();
+  EXPECT_EQ(packed.count, 65535);
+  EXPECT_EQ(packed.records, std::vector<std::string>(kPackMaxLines, "x"));
+  // 2 + 65,535 records of two bytes each are 131,072 plain bytes, which is 32 full blocks.
+  EXPECT_EQ(packed.blocks, std::vector<std::size_t>(32, kPackBlockBufferSize));
 }
 
 TEST_F(ListPacker, ALineLongerThanTheBufferIsCutWithAWarning) {
@@ -190,6 +255,8 @@
   EXPECT_EQ(packed.exitCode, 0);
   EXPECT_EQ(packed.out, "Encrypting and Compressing vendors.txt to vendors.bin ...\nDone.\n");
   EXPECT_TRUE(std::filesystem::exists(folder / "vendors.bin"));
+  // The count and two records of 12 characters and a NUL each.
+  EXPECT_EQ(BlockSizes(ReadBytes(folder / "vendors.bin")), std::vector<std::size_t>{28});
 
   // Text of 200 KB that compresses to far more than the 16 KB the limit lets a file hold.
   std::string bytes;
